When a replace changes nothing although nodes do contain the wanted text, the result is a bare zero and nothing explains why. Please write a short diagnostic to the standard log stream in that case. It should say how many nodes were left alone, name the first by key, and tell whether the text sits in properties of another kind or only in the node's own text. Results must stay the same.

In `replacing`, a node can contain the wanted text and still be left alone, for two different reasons. Either the element matches in `elementContains`, which ignores `kind`, and `replaceIn` then finds no match in a property of the chosen kind. Or the element is missing or has no match, and only `node->Text` contains the text, so the loop moves on. Both end in the same silence. If every matching node falls into these groups, the caller gets `count` 0 and an edit without steps, exactly as if the text were nowhere in the document. The find commands use `nodesWith` as well as `replacing`, so an author can see nodes found and then have none of them replaced.

The loop is the one place where the two reasons can still be told apart, so I collect them there. I considered returning the information in `Replacing`, but that struct is declared in the header and the find commands unpack it into exactly two names, so another member would break them. Changing the edit's name is no better, because authors read it in undo. A line on `std::clog` leaves the returned value alone. I write it only when `result.count` is 0, since a replace limited to one kind normally passes over some nodes, and a message each time would be noise.

Take an item with key I3 whose `URL` is "contact.html" and whose other texts lack ".html". Replacing ".html" by ".php" with `TextKind::Names` gives count 0 and no step today, and no explanation. With the change the result is the same, and the log says "Replace: left 1 node(s) unchanged, first I3: the text is only in properties of another kind". With `TextKind::Addresses` the count is 1 before and after, and nothing is logged. Now take a node whose text is "Old News" while its element contains "old" nowhere. Replacing "old" still skips that node, but the log then gives the other reason, that the text is only in the node's own text.

An empty `wanted` returns before the loop, so it logs nothing, and neither does a text that no node contains. If both groups have nodes, there is one line for each. A node whose element matches in another kind goes into the first group even if its own text matches too, because the element is checked first. The message holds the key and the number of nodes but not the wanted text, which keeps the author's content out of the log. The extra cost is one `containsText` call for each node that the loop skips.

A test should redirect `std::clog` to a string stream and check both reasons with their count and first key. It should also check that the stream stays empty after a successful replace and for a text found nowhere. In each case `count` and the steps of the edit must be what they are now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -107,6 +108,24 @@
       element);
 }
 
+/// Nodes that contain the wanted text but in which nothing was replaced, for one reason.
+struct PassedNodes {
+  std::size_t count = 0;
+  const Node* first = nullptr;  ///< in tree order
+
+  void add(const Node& node) {
+    if (first == nullptr) first = &node;
+    ++count;
+  }
+};
+
+/// Logs how many nodes were passed over and why. Logs nothing if there are none.
+void logPassed(const PassedNodes& nodes, std::string_view reason) {
+  if (nodes.count == 0) return;
+  std::clog << "Replace: left " << nodes.count << " node(s) unchanged, first " << nodes.first->Key << ": "
+            << reason << '\n';
+}
+
 }  // namespace
 
 bool containsText(std::string_view text, std::string_view wanted) {
@@ -140,19 +159,33 @@
 Replacing replacing(const Document& document, std::string_view wanted, std::string_view by, TextKind kind) {
   Replacing result{Edit("Replace")};
   if (wanted.empty()) return result;
+  PassedNodes ofOtherKind;
+  PassedNodes byNodeText;
   for (const Node* node = document.tvTreeView.root(); node != nullptr; node = following(node)) {
     const auto* old = document.element(*node);
     // Matching ignores kind. A node can match here and still replace nothing, and then set adds no
     // step.
-    if (old == nullptr || !elementContains(*old, wanted)) continue;
+    if (old == nullptr || !elementContains(*old, wanted)) {
+      // nodesWith finds such a node by its own text, which is never replaced on its own.
+      if (containsText(node->Text, wanted)) byNodeText.add(*node);
+      continue;
+    }
     Element element = *old;
-    result.count += std::visit([&](auto& object) { return replaceIn(object, wanted, by, kind); }, element);
+    const std::size_t replaced =
+        std::visit([&](auto& object) { return replaceIn(object, wanted, by, kind); }, element);
+    if (replaced == 0) ofOtherKind.add(*node);
+    result.count += replaced;
     // The node text follows the element only when the replacement changed what NodeText gives;
     // otherwise the node keeps its own text.
     const bool hasNewName = NodeText(element) != NodeText(*old);
     auto text = hasNewName ? NodeText(element) : node->Text;
     result.edit.set(document, *node, std::move(element), std::move(text));
   }
+  // Without this, a text that is found but not replaced looks like one that is nowhere.
+  if (result.count == 0) {
+    logPassed(ofOtherKind, "the text is only in properties of another kind");
+    logPassed(byNodeText, "the text is only in the node's own text");
+  }
   return result;
 }
 
